The main window code spells out several small steps more than once. Start-up loads its two icons with two near-identical calls, the client area is measured and converted to twips in both `Form_Load` and `PageRectangle`, and start-up and Apply each write their own callback to reach a page's model. The tray menu handler invents a separator action for a dismissed menu, then tests the action three times in a row. Please state each of these steps once and make the tray choice read as a single decision. Behaviour must stay exactly as it is.

The need here is readability, not a fault in behaviour. `Create`, `Form_Load`, `PageRectangle`, `cmdApply_Click` and `OnTrayCallback` all work today, but four small pieces of knowledge are written out in more detail than they deserve. Anyone who changes one copy has to remember the other, and nothing in the code points from one to the other.

The icons are the plainest case. `Create` calls `LoadImageA` twice with the same module, the same `IMAGE_ICON` type and the same `LR_SHARED` flag, each wrapped in a cast to `HICON`. Only the resource number and the size differ, and the size is passed twice because both icons are square: 32 by 32 for `icon_` and 18 by 18 for `smallIcon_`. A function that takes the number and one size says all of this once.

The comment about `LR_SHARED` belongs with that function. It explains why nobody destroys the handles, which follows from the flag and not from anything `Create` does. If it stayed in `Create` while the flag moved away, a reader would meet the explanation without its subject, so I move the two together.

The second repetition is the measurement of the client area. `Form_Load` declares a `RECT`, fills it with `GetClientRect` and converts `bottom` and `right` through `units::Twips`. `PageRectangle` does the same but needs only the width. Both want the window's size in the unit of the layout, and the pixel rectangle is just a step on the way.

There is already a type for that result. `FormSize` holds a height and a width in twips, and it is what `resizer_->Init` takes as its first argument. Today `Form_Load` keeps two separate doubles and assembles them into a braced pair at the call. If the measurement returns a `FormSize`, the same object sizes the panel and goes to the resizer, so there is no pair to assemble and no order to get wrong at that call.

The order of the members does need care where the value is built: `FormSize` has the height first, so the function must return `bottom` before `right`. Swapping them would compile without complaint. The users then read `form.width` and `form.height` by name, which is safer than relying on position.

Some numbers confirm that the arithmetic is unchanged. The window is created 860 pixels wide and 642 high, and as it is borderless its client area is probably the same. At 15 twips to the pixel that is 12900 by 9630 twips. Under the present lines the panel gets `units::Px(12893)`, which is 860 pixels, and `units::Px(9260)`, which is 617, while the page rectangle is 12900 less 3005, or 9895 twips wide. Under the new lines the same subtractions run on the same doubles, so all three results are identical.

I keep one measurement in `Form_Load` instead of calling the function again just before `Init`. The present code measures near the start and passes those values on later, and the later call should keep receiving exactly them. Measuring afresh would probably give the same answer, but that would rest on nothing in between resizing the form, and a refactor should not introduce such a dependency.

The third repetition is the callback that hands out a page's model. `Form_Load` passes one to `refresh::ReadPageStates`, which needs a mutable model because it sets the ticks. `cmdApply_Click` passes another to `ApplyVisiblePages`, which takes a function returning a const reference. The bodies are the same call to `pages_.Model(page)`, and only the declared return type differs. One callable that returns `tweaks::PageModel&` serves both, since a mutable reference binds to a const one without a copy. Apply still receives read-only access, because the parameter type of `ApplyVisiblePages` decides that.

That callable captures the `PageLists` object by reference. Both calls pass it as a temporary argument, and `pages_` is a member of the window, so it outlives either use. I let the function return the lambda itself instead of a `std::function`, because wrapping it early would put one `std::function` inside another on the Apply side. The visibility callback next to it appears only once here, so it stays as it is.

The tray handler is a matter of logic more than of copying. `FindMenuItem` answers null when the menu is dismissed, and the present code turns that null into `MenuAction::kSeparator` so that three consecutive `if` statements can compare a valid action. The stand-in exists only to make all three comparisons fail. Testing the pointer once and then switching on `item->action` expresses the same thing directly, and the dereference in the `kOpen` case is then plainly safe because it sits inside the null check.

Two choices show the equivalence. For a dismissed menu, `action` is `kSeparator` today, all three tests are false, and control reaches `ResetAllPictures`; with the switch, the null item skips the block and control reaches the same call. For Exit, `AskExit` runs and the handler returns early if `IsWindow(form_)` is false, otherwise it goes on to the reset. The new case keeps that early return and breaks only when the window survived. I list `kSeparator` and `kShowAboutBox` explicitly as doing nothing, so that a compiler which warns about unhandled enumerators can flag a future action here.

I considered private member functions for these steps, but none of them needs the window's private state: each works from a resource number, an `HWND` or a `PageLists` reference. Functions in the unnamed namespace keep the class declaration untouched and cannot clash with the other source files that implement `MainWindow`. I also leave the four `SetPicture` calls in `ResetButtons` alone, since a table of buttons and bitmap numbers would be no shorter or clearer than the calls.

There is no new behaviour to pin down, so existing tests should pass unchanged. If a window-level check is added, the valuable points are the panel size and page width at the designed window size, the tray menu dismissed with the pictures back to normal afterwards, and Exit answered both ways, because the early return there is the one path where touching the window afterwards would be wrong. Apply should also be checked to report the same rows as before, which confirms that the shared callback reaches the right models.

@@ -25,6 +25,26 @@
 constexpr int kClientWidth = 860;
 constexpr int kClientHeight = 642;
 
+// The executable's icon `id`, `size` pixels wide and high. LR_SHARED icons belong to the system,
+// so they are never destroyed here.
+HICON LoadSharedIcon(int id, int size) {
+  return static_cast<HICON>(LoadImageA(win32::Instance(), MAKEINTRESOURCEA(id), IMAGE_ICON, size,
+                                       size, LR_SHARED));
+}
+
+// The size of the window's client area in twips, the unit of the layout.
+FormSize ClientSize(HWND window) {
+  RECT frame;
+  GetClientRect(window, &frame);
+  return {units::Twips(frame.bottom), units::Twips(frame.right)};
+}
+
+// The callback that answers a page's model, for the walks over the pages. It refers to `pages`,
+// which must outlive it; a walk that only reads takes the answer as const.
+auto ModelAccess(PageLists& pages) {
+  return [&pages](std::size_t page) -> tweaks::PageModel& { return pages.Model(page); };
+}
+
 }  // namespace
 
 // The about box is handed the bitmap cache and the registry; both members are declared before it,
@@ -38,11 +58,8 @@
 }
 
 bool MainWindow::Create(int showCommand) {
-  // LR_SHARED icons belong to the system, so they are never destroyed here.
-  icon_ = static_cast<HICON>(
-      LoadImageA(win32::Instance(), MAKEINTRESOURCEA(IDI_DRANWICK), IMAGE_ICON, 32, 32, LR_SHARED));
-  smallIcon_ = static_cast<HICON>(LoadImageA(win32::Instance(), MAKEINTRESOURCEA(IDI_TITLE_SMALL),
-                                             IMAGE_ICON, 18, 18, LR_SHARED));
+  icon_ = LoadSharedIcon(IDI_DRANWICK, 32);
+  smallIcon_ = LoadSharedIcon(IDI_TITLE_SMALL, 18);
   // The form's class sends its messages to HandleForm and the panel's to HandlePanel, using the
   // object pointer passed at creation. Start-up fails if either class cannot be registered.
   if (!win32::RegisterWindowClass(
@@ -79,13 +96,10 @@
 
 void MainWindow::Form_Load() {
   LoadTheme();
-  RECT frame;
-  GetClientRect(form_, &frame);
-  const double formHeight = units::Twips(frame.bottom);
-  const double formWidth = units::Twips(frame.right);
+  const FormSize form = ClientSize(form_);
   // The panel takes the client width less 7 twips and the client height less 370 twips, keeping
   // the place it was created at.
-  SetWindowPos(picBase_, nullptr, 0, 0, units::Px(formWidth - 7), units::Px(formHeight - 370),
+  SetWindowPos(picBase_, nullptr, 0, 0, units::Px(form.width - 7), units::Px(form.height - 370),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   pages_.SetRect(0, PageRectangle());
   // The rows first, ticked, so the first page's list is built once, whole;
@@ -93,8 +107,7 @@
   FillAllPages();
   // Each page model's rows get their states through the tweak object, which is made here on its
   // first use.
-  refresh::ReadPageStates(
-      [this](std::size_t page) -> tweaks::PageModel& { return pages_.Model(page); }, TweakObject());
+  refresh::ReadPageStates(ModelAccess(pages_), TweakObject());
   HidePages();
   treePictures_ = navigation::LoadTreePictures();
   navigation::DrawOptions(treeView1_, treePictures_.get());
@@ -102,16 +115,14 @@
   // A fresh resizer records the geometry only after the pictures, labels, tree and pages are
   // final, because Init reads the controls as they are at this moment.
   resizer_.emplace();
-  resizer_->Init({formHeight, formWidth}, CurrentGeometry());
+  resizer_->Init(form, CurrentGeometry());
   AddToTray();
 }
 
 units::TwipsRect MainWindow::PageRectangle() const {
-  RECT frame;
-  GetClientRect(form_, &frame);
   // Left 2945, top 1075 and height 6855 twips. The width is the client width less 3005, so the
   // page area widens with the window.
-  return {2945, 1075, units::Twips(frame.right) - 3005, 6855};
+  return {2945, 1075, ClientSize(form_).width - 3005, 6855};
 }
 
 void MainWindow::HidePages() {
@@ -182,7 +193,7 @@
   // elevation decides how refused keys are reported.
   const ApplyNotice notice = ApplyVisiblePages(
       [this](std::size_t page) { return pages_.Visible(page); },
-      [this](std::size_t page) -> const tweaks::PageModel& { return pages_.Model(page); },
+      ModelAccess(pages_),
       TweakObject(), win32::RunsElevated() ? Elevation::kElevated : Elevation::kNotElevated);
   const auto icon = static_cast<UINT>(notice.warning ? MB_ICONWARNING : MB_ICONINFORMATION);
   MessageBoxA(form_, notice.text.c_str(), kProductTitle, MB_OK | icon);
@@ -228,17 +239,26 @@
   } else if (mouseMessage == WM_RBUTTONUP) {
     // Taking the foreground first lets the popup close when the user clicks elsewhere.
     SetForegroundWindow(form_);
-    const MenuItem* item = FindMenuItem(kTrayMenu, dynamicMenu1_->Popup(kTrayMenuList));
-    // A caption not found in the tray table, including the empty text of a dismissal, counts as a
-    // separator and does nothing.
-    const MenuAction action = item ? item->action : MenuAction::kSeparator;
-    if (action == MenuAction::kShowApplication) ShowWindow(form_, SW_SHOW);
-    if (action == MenuAction::kOpen)
-      OpenWithShell(form_, "Open", OpenTarget(*item, ProgramFolder()), "C:\\", SW_SHOWNORMAL);
-    if (action == MenuAction::kAskExit) {
-      AskExit();
-      // After a confirmed exit the window is gone, so the picture reset below is skipped.
-      if (!IsWindow(form_)) return;
+    // A caption not found in the tray table, including the empty text of a dismissal, gives no
+    // item, and nothing is done for it.
+    if (const MenuItem* item = FindMenuItem(kTrayMenu, dynamicMenu1_->Popup(kTrayMenuList))) {
+      switch (item->action) {
+        case MenuAction::kShowApplication:
+          ShowWindow(form_, SW_SHOW);
+          break;
+        case MenuAction::kOpen:
+          OpenWithShell(form_, "Open", OpenTarget(*item, ProgramFolder()), "C:\\", SW_SHOWNORMAL);
+          break;
+        case MenuAction::kAskExit:
+          AskExit();
+          // After a confirmed exit the window is gone, so the picture reset below is skipped.
+          if (!IsWindow(form_)) return;
+          break;
+        case MenuAction::kSeparator:
+        case MenuAction::kShowAboutBox:
+          // A separator cannot be chosen, and the tray menu has no entry for the about box.
+          break;
+      }
     }
   }
   // Every other tray event ends with all pictures back in their normal state.
